Writing, reading and removing a keyring secret each repeat the same job handling: turning off the insecure fallback, setting the key, working around a GCC 12 `co_await` bug and turning a job error into an exception. Each also waits through a second coroutine that only passes on the end of the job. A rule that holds for every operation should be stated once, so that the three cannot drift apart. Give the operations one shared path that waits without the second coroutine. Results, thrown errors and the treatment of missing items must stay exactly as they are today.

The three operations have the same skeleton. Each constructs its job for a service, calls `setInsecureFallback(false)` and `setKey(account)`, stores the task from `runJob` in a named variable, moves it into `co_await`, and then looks at `job.error()`. Only a few lines carry what is specific to an operation: `setTextData` in `write`, `textData` in `read`, and what `read` and `remove` do about a missing item. Everything else is repeated three times, down to the comment about GCC 12.

The cause is that `runJob` takes over too little. It owns the auto-delete setting, the connection to `finished` and the start of the job, but it leaves the other two common settings and the whole reading of the outcome to its callers. `setInsecureFallback(false)` is the best example. It is a decision about the store as a whole, and the header says that a secret is never written anywhere but the Secret Service, yet the code states it once per operation. A fourth operation would have to copy it correctly.

The second awkwardness is that `runJob` is itself a coroutine. It does its setup, awaits a `JobEndAwaiter` and returns nothing, so every operation runs two coroutines where one does the real work. It also forces the callers into the `QCoro::Task<void> running` variable and the `std::move`. The awaiter already knows everything that is needed to resume an operation, so the operation can await it directly.

I therefore turn this step into an ordinary function, `startJob`, which takes the job and the account, applies all three common settings, connects, starts the job and returns the `JobEndAwaiter`. It needs no template, because every call it makes on the job belongs to the `QKeychain::Job` base class, so a reference to that base is enough. I mark it `[[nodiscard]]`, since a caller that drops the awaiter would go on to read the outcome of a job that is still running.

I consider a class template that owns the job and exposes the awaiter as a member. It would make the common settings impossible to skip, but it needs an accessor to reach `setTextData` and `textData`, and it wraps an object that the operations already handle well as a local variable. A plain function taking a reference keeps the job in the operation's coroutine frame, exactly where it lives now, and leaves less to read.

The GCC 12 workaround does not disappear, because the compiler problem concerns temporaries in a `co_await` expression in general. Each operation therefore still stores the awaiter in a named variable, `end`, and awaits that. What changes is that the reason is written once, in the comment on `startJob`. Awaiting a named `JobEndAwaiter` is also precisely what `runJob` does today, so I rely on no new way of using QCoro.

The timing rules have to survive, and they are the delicate part. The connection must exist before `job.start()`, because a job may finish inside `start()`. The operation must resume from the zero timer and not from the `finished` signal, because resuming may end the frame and destroy the job while the job is still emitting. Both rules live in the body that I keep. Starting the job before the awaiter is awaited is also the present order, so an end that has already arrived by then is still picked up through `await_ready`, which returns `end->finished`.

For the outcome I need two helpers, because the operations do not agree on what a missing item means. `throwIfFailed` throws `toError(job.error(), job.errorString())` for anything but `NoError`, which is the check that all three operations contain. `foundItem` sits on top of it: it returns false for `EntryNotFound`, throws for any other error, and returns true for success. `read` uses the answer to choose between `std::nullopt` and the text. `remove` ignores the answer, because removing an absent item is a success there.

`write` must call `throwIfFailed` and not `foundItem`. Today a write that ends with `EntryNotFound` throws, since `write` has no special case for it. A backend probably never reports that error for a write, but if one did, treating it as an ordinary answer would make a failed write look like a successful one. Keeping two helpers preserves that difference and makes it visible in the operation itself.

Two inputs show that behaviour holds. A `read` whose job ends with `EntryNotFound` gives `std::nullopt` under the present lines through the first `if`; under the new lines `foundItem` returns false and `read` returns `std::nullopt` again. A `write` whose job ends with `AccessDenied` throws `toError(QKeychain::AccessDenied, job.errorString())` now, and `throwIfFailed` throws the result of the same call with the same arguments. In both cases the exception or the value leaves through the operation's own task, as before.

Callers have nothing to adapt. `createSystem` and the signatures of the three operations are untouched, and the account store code that obtains the system store through `createSystem` sees the same results. Setting the text in `write` now happens before the key is set, not after it. Both are only properties of a job that has not started, so their order should not matter.

A test should pin down the contract and not the helpers. With a Secret Service running, a written secret reads back unchanged, reading an unknown account gives no value, and removing an unknown account completes without throwing. Without a service, each of the three operations should fail with `Kind::Unavailable`, as the header promises. The harness integration test already creates the system store, so it is probably the right home for any of these that it lacks; what it covers today still has to be checked. The `EntryNotFound` case in `write` is hard to provoke with a real keyring, so I settle that one by reading the code.

@@ -35,6 +35,23 @@
     }
 }
 
+// Throws the failure of a finished job, if it has one.
+void throwIfFailed(const QKeychain::Job &job)
+{
+    if (job.error() != QKeychain::NoError)
+        throw toError(job.error(), job.errorString());
+}
+
+// Whether a finished job found its item. A missing item is an answer here, not a
+// failure; any other error is thrown.
+bool foundItem(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return false;
+    throwIfFailed(job);
+    return true;
+}
+
 // The end of one keychain job, awaited by the coroutine that owns the job.
 struct JobEnd {
     bool finished = false;
@@ -48,14 +65,20 @@
     void await_resume() const noexcept { }
 };
 
-// Runs a job that lives in the caller's coroutine frame. The caller resumes from the
-// event loop, never inside the job's "finished" signal: the job still works on itself
-// after emitting it, and the caller's frame, the job with it, may end as soon as the
-// caller resumes. Listening starts before the job does, so a job that finishes inside
-// start() is not missed.
-template <typename Job> QCoro::Task<void> runJob(Job &job)
+// Starts a job on the item of an account and returns the awaiter of its end. The job
+// lives in the caller's coroutine frame and never falls back to storage outside the
+// keyring. The caller keeps the awaiter in a named variable: GCC 12 destroys a temporary
+// of a co_await expression twice.
+//
+// The caller resumes from the event loop, never inside the job's "finished" signal: the
+// job still works on itself after emitting it, and the caller's frame, the job with it,
+// may end as soon as the caller resumes. Listening starts before the job does, so a job
+// that finishes inside start() is not missed.
+[[nodiscard]] JobEndAwaiter startJob(QKeychain::Job &job, const QString &account)
 {
     job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(account);
     auto end = std::make_shared<JobEnd>();
     QObject::connect(&job, &QKeychain::Job::finished, &job, [end] {
         QTimer::singleShot(0, [end] {
@@ -65,8 +88,7 @@
         });
     });
     job.start();
-    JobEndAwaiter waiting { end };
-    co_await waiting;
+    return JobEndAwaiter { end };
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -74,43 +96,29 @@
     QCoro::Task<void> write(QString service, QString account, QString secret) override
     {
         QKeychain::WritePasswordJob job(service);
-        job.setInsecureFallback(false);
-        job.setKey(account);
         job.setTextData(secret);
-        // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        QCoro::Task<void> running = runJob(job);
-        co_await std::move(running);
-        if (job.error() != QKeychain::NoError)
-            throw toError(job.error(), job.errorString());
+        JobEndAwaiter end = startJob(job, account);
+        co_await end;
+        throwIfFailed(job);
     }
 
     QCoro::Task<std::optional<QString>> read(QString service, QString account) override
     {
         QKeychain::ReadPasswordJob job(service);
-        job.setInsecureFallback(false);
-        job.setKey(account);
-        // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        QCoro::Task<void> running = runJob(job);
-        co_await std::move(running);
-        if (job.error() == QKeychain::EntryNotFound)
+        JobEndAwaiter end = startJob(job, account);
+        co_await end;
+        if (!foundItem(job))
             co_return std::nullopt;
-        if (job.error() != QKeychain::NoError)
-            throw toError(job.error(), job.errorString());
         co_return job.textData();
     }
 
     QCoro::Task<void> remove(QString service, QString account) override
     {
         QKeychain::DeletePasswordJob job(service);
-        job.setInsecureFallback(false);
-        job.setKey(account);
-        // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        QCoro::Task<void> running = runJob(job);
-        co_await std::move(running);
-        if (job.error() == QKeychain::EntryNotFound)
-            co_return;
-        if (job.error() != QKeychain::NoError)
-            throw toError(job.error(), job.errorString());
+        JobEndAwaiter end = startJob(job, account);
+        co_await end;
+        // Removing a missing item succeeds, so only a failure matters here.
+        foundItem(job);
     }
 };
 
